Several checks for the value object use inputs that cannot tell right from wrong behaviour. The equal-limits case puts the value on the limit, and the text signal is expected to carry 0 while the stored number is also 0. Other edge inputs are not covered: a value below the minimum, a normalised 0, setting a normalised number when both limits are equal, a null text with notification, and a representation that is set back to null. Please cover these cases so that a regression shows up as a failing test. The value object itself should stay as it is.

The tests run the right calls, but some of the chosen inputs let a wrong implementation pass. The clearest example is SetStringSignalsZero. It calls setString with "1.0.0" and expects "change 0", but the fixture's value has never been given a number at that point, so the stored number is 0 as well. An implementation that emits the stored number instead of the constant 0 would produce the same two events.

Storing 42 silently before the call separates the two meanings. With the present lines, a faulty setString that passes on the stored number emits "change 0" and the test succeeds. With 42 stored, the same fault emits "change 42" and the comparison fails, while a correct one still emits "change 0". MyValue.h says that the change signal carries 0 for a text, so the expectation rests on the documented contract. I use setValue because a plain setter emits nothing, so the expected event list stays the same.

The normalised table has a similar weakness. Its equal-limits row has 5 for the minimum, the maximum and the value, so the numerator is 0 along with the denominator. A guard that only asks whether the value equals the minimum would satisfy it. With limits 5 and 5 and a value of 9, the quotient would be 4 / 0, and only a guard on the limits themselves gives the expected 0. I keep the existing row, because 0 / 0 is a different failure from 4 / 0.

The same table marks 200 in the range 0 to 100 as not clamped, but that only covers the upper side. A value of -50 in that range gives -50 / 100, which is -0.5. An implementation that clamps at the bottom would return 0 there. The header says that limits are information for the user interface and are never enforced, so a negative result is intended.

For setNormalized, the nearby rows with 1.5 and -0.5 leave the value at -1, but no row uses exactly 0. That is where a strict comparison would go wrong: treating 0 as outside would leave -1 in place, whereas the correct result for the range -10 to 0 is the minimum, -10. The other degenerate input is a range of width 0. With both limits at 5, a previous value of 9 and a normalised 0.5, the product is 0 and the minimum brings the result to 5. Starting at 9 matters, because starting at 5 would hide a call that signals but stores nothing. I leave NaN out, since the header only speaks of numbers outside 0 to 1 and I do not want to pin a result that nothing promises.

A null text with notification deserves its own test. The header promises both that null stores the empty text and that the signal carries 0, so the test first stores "1.0.0" silently and checks that no event has arrived. It then passes null with notification and expects an empty string and one pair of signals. An early return on null would leave the old text and emit nothing, and both checks would catch it.

The last case is a representation that is set and later reset to null. IStringRepresentationTarget says that the owner of a conversion resets it to null before destroying it, so this is a normal step in a value's life, and using the old pointer afterwards would be a serious fault. The test keeps the FakeRepresentation alive on purpose: if the value still used it, the buffer would read "#9" and "=3" would change the number and signal, so the fault appears as a plain failed check and not as undefined behaviour. The correct outcome is a buffer that still reads "keep", a number that is still 9 and an empty event list.

I considered one large test for all edge inputs, but the two tables already state limits, input and result in one row each, so the numeric cases fit there best. The text cases depend on recorded signals and go through the fixture, where the recorder is already connected. None of this needs a new helper or include.

@@ -78,8 +78,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MyValueNormalized,
                          testing::Values(NormalizedCase{5, 5, 5, 0.0f},
+                                         // Equal limits decide alone, wherever the value is: the
+                                         // quotient here would be 4 / 0.
+                                         NormalizedCase{5, 5, 9, 0.0f},
                                          NormalizedCase{-10, 0, -8, 0.2f},
-                                         NormalizedCase{0, 100, 200, 2.0f},  // not clamped
+                                         NormalizedCase{0, 100, 200, 2.0f},   // not clamped
+                                         NormalizedCase{0, 100, -50, -0.5f},  // nor below
                                          NormalizedCase{0, 3, 1, 1.0f / 3.0f},
                                          NormalizedCase{INT_MIN, INT_MAX, INT_MAX, 1.0f}));
 
@@ -113,6 +117,10 @@
                          testing::Values(SetNormalizedCase{-10, 0, -1, 0.25f, -8},
                                          SetNormalizedCase{-10, 0, -1, 1.5f, -1},
                                          SetNormalizedCase{-10, 0, -1, -0.5f, -1},
+                                         // 0 itself is still inside and gives the minimum
+                                         SetNormalizedCase{-10, 0, -1, 0.0f, -10},
+                                         // a range of width 0 has only the minimum to give
+                                         SetNormalizedCase{5, 5, 9, 0.5f, 5},
                                          SetNormalizedCase{0, 3, 0, 0.5f, 1},
                                          // -2.5 truncated toward zero, not down
                                          SetNormalizedCase{0, -10, 0, 0.25f, -2},
@@ -162,7 +170,18 @@
   EXPECT_EQ(recorder.events, (Events{"change1 268632577", "change 1"}));
 }
 
+TEST_F(MyValueTest, ANullStringWithNotifyEmptiesTheTextAndSignals) {
+  value.setString("1.0.0", false);
+  EXPECT_TRUE(recorder.events.empty());
+  // Null is a text like any other here: it replaces the old one and is announced.
+  value.setString(nullptr, true);
+  EXPECT_STREQ(value.getString(), "");
+  EXPECT_EQ(recorder.events, (Events{"change1 268632577", "change 0"}));
+}
+
 TEST_F(MyValueTest, SetStringSignalsZero) {
+  // With 42 stored, the 0 in the signal cannot be the value's own number.
+  value.setValue(42);
   value.setString("1.0.0", true);
   EXPECT_STREQ(value.getString(), "1.0.0");
   EXPECT_EQ(recorder.events, (Events{"change1 268632577", "change 0"}));
@@ -221,4 +240,20 @@
   EXPECT_STREQ(buffer, "#9");
 }
 
+TEST_F(MyValueTest, ADetachedRepresentationIsNoLongerUsed) {
+  // The representation outlives the calls below, so a value that still used it would show up as
+  // "#9" or as a changed number, not as a crash.
+  FakeRepresentation representation;
+  value.setStringRepresentation(&representation);
+  value.setValue(9);
+  value.setStringRepresentation(nullptr);
+  EXPECT_EQ(value.getStringRepresentation(), nullptr);
+  char buffer[8] = "keep";
+  value.toString(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "keep");
+  value.fromString("=3", true);
+  EXPECT_EQ(value.getValue(), 9);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 }  // namespace
